The pressure-row tests for clay in tension and for wet sand with excavation water never check the active forces summed above the excavation level. A tension zone counted as negative load, or water mixed into the earth-pressure force, would pass both unnoticed. Both tests should pin the two force sums, and the clay test should also pin where the tension zone ends.

The clay test calls `pass()` and drops what it returns, so the `PATOT` and `PAEFF` that come back with the rows are lost. The wet sand test keeps the result in `rows`, but beside the profile it reads only `rows.rH`. These sums feed the apparent-pressure diagrams, so an error in them matters even when the individual rows are right. These two profiles are also the ones where a sum can go wrong: in the clay a tension step replaces negative pressures, and in the sand the total and the earth pressure differ by the net water.

The sums follow the trapezoidal rule over rows 0.05 m apart, with `PATOT` taken from column 2 and `PAEFF` from the earth pressure with cohesion. I therefore derive the expected values by hand from the profile, as the comments in these tests already do. Adding up the stored columns in a loop would be less useful: wrong rows would then produce a matching wrong expectation, and `PAEFF` has no column of its own under every option.

For the clay, the pressure with cohesion is 18 z - 40. At 2.20 m (row 45) this is -0.4, so the row holds its placeholder; at 2.25 m (row 46) it is 0.5, and at 5 m it is 50. The trapezoids give 0.0125 + 69.4375 = 69.45 for both sums. Today a pass that counted the tension as negative pressure in the sums, giving roughly 25, would still satisfy this test as long as the rows were right; with the new checks it fails. The continuous closed form from the crack depth of 2.22 m is about 69.444, which lies outside the tolerance of about 0.0007, so the expectation has to follow the grid.

For the wet sand, the earth pressure grows from 0 to 40/3 at 2 m and to 60.38/3 at 4 m, which gives 13.333 + 33.46 = 46.793 for `PAEFF`. The net water rises from 0 at 2 m to 9.81 at 3 m, where the excavation water begins, and stays constant to 4 m, adding 4.905 + 9.81 = 14.715. `PATOT` is then 61.508. Every change of slope falls on a row, so the trapezoids are exact here. If the excavation water were not subtracted, `PATOT` would be 4.905 higher; if the water leaked into `PAEFF`, the two sums would no longer differ by 14.715. The test now catches either mistake.

The existing `tolerance` helper suits all four sums, because the small error in the degree conversion is tiny against forces of this size. Row 46 is different: 0.5 is what remains of 40.5 - 40, so a relative tolerance on 0.5 would be tighter than the accuracy of the coefficients. I give that row an absolute tolerance of 1e-4 instead. Row 45 is compared exactly with `row_placeholder(45)`, the same way the test treats row 21. The existing checks stay as they are, and no production code has to change.

@@ -74,7 +74,18 @@
 // 54 - 40 = 14 with the full cohesion term.
 TEST_F(PressureRowsTest, ClayRowInTension) {
     profile({{10.0, SOFT_CLAY, 18.0, 20.0, 0.0}}, 5.0, 100.0, 100.0, 2);
-    pass();
+    const PressureRows rows = pass();
+    // The tension adds nothing to the active forces above the excavation level (5 m, row 101).
+    // Row 45 (2.20 m, 39.6 - 40) is the last one in tension, row 46 (2.25 m) has 40.5 - 40 = 0.5
+    // and row 101 has 90 - 40 = 50: the trapezoids over the rows give 0.0125 + 69.4375 = 69.45,
+    // where tension counted as a negative pressure would leave only about 25.
+    EXPECT_EQ(rows.rH, 101);
+    EXPECT_EQ(row(45).COL[COL_TOTAL], row_placeholder(45));
+    EXPECT_NEAR(row(46).COL[COL_TOTAL], 0.5, 1e-4);
+    const double force = 0.05 * 0.5 / 2.0 + 2.75 * (0.5 + 50.0) / 2.0;
+    EXPECT_NEAR(rows.sums.PATOT, force, tolerance(force));
+    EXPECT_NEAR(rows.sums.PAEFF, force, tolerance(force));
+
     const double placeholder = static_cast<double>(21.0f * 1.0E-12f);
     EXPECT_EQ(row_placeholder(21), placeholder);
     const PressureRow r = row(21);
@@ -167,6 +178,15 @@
     const PressureRows rows = pass();
     EXPECT_EQ(ep_.WATER_FLAG, 1);
     EXPECT_EQ(rows.rH, 81);
+    // The active forces above the excavation level. Earth pressure: from 0 to 40 / 3 at 2 m and
+    // on to 60.38 / 3 at 4 m, 13.333 + 33.460 = 46.793. Net water: from 0 at 2 m to 9.81 at 3 m,
+    // then constant against the excavation water, 4.905 + 9.81 = 14.715. The total has both, the
+    // effective force the earth pressure alone.
+    const double earth_force = 2.0 * (40.0 / 3.0) / 2.0 + 2.0 * (40.0 + 60.38) / 3.0 / 2.0;
+    const double water_force = 1.0 * 9.81 / 2.0 + 1.0 * 9.81;
+    EXPECT_NEAR(rows.sums.PAEFF, earth_force, tolerance(earth_force));
+    EXPECT_NEAR(rows.sums.PATOT, earth_force + water_force, tolerance(earth_force + water_force));
+
     const PressureRow r = row(71);
     EXPECT_EQ(r.COL[COL_DEPTH], 3.5);
     EXPECT_COLUMN(r, COL_TOTAL, 28.2383);
